The simulated strap's streaming test checks the length, timing and time stamps of the data frames, but not the ECG inside them. A strap that sent flat lines, skipped samples between frames or stumbled at the end of its recording would still pass. Please have the tests confirm that the streamed samples are the built-in recording, played without a gap and past its end. Confirm the same with the bad-frames fault switched on, where malformed frames and stray trailing bytes must leave the ECG intact. Demonstrations and heart rate checks depend on that signal.

The streaming test starts a measurement, collects frames and then walks over them. For each frame it asserts a size of `pmdFrameHeaderBytes + 73 * 3`, which is 229 bytes, reads the time stamp from bytes 1 to 8 and expects it to grow. The 219 bytes that carry the samples are counted but never read. The test therefore pins down the shape of the stream and says nothing about the ECG in it.

That matters because the recording and the radio are separate things. The recording can be perfect while the code that cuts it into frames repeats a sample, loses one at a frame boundary or restarts at the wrong place. Anything that computes a heart rate from the simulated link would then see a distorted signal, and the present size and time stamp checks would not point at the strap.

Two examples show the gap. Suppose all 35 wanted frames hold 73 zero samples: each is 229 bytes long and its stamps increase, so the present loop accepts them. With the samples compared to `simEcgRecording()`, no starting position matches and the test fails. Now suppose the first frame holds recording samples 0 to 72 and the second starts at 74 instead of 73. The sizes and stamps are again fine today, whereas a comparison of the joined stream expects sample 73 at that point and finds the wrong sequence.

I want the comparison to run over the whole stream and not frame by frame. A frame that matches some part of the recording on its own proves little, because a lost sample between two frames would go unnoticed. So I decode each frame with `decodeEcgFrame`, append its samples to one vector and check that vector once at the end. `decodeEcgFrame` is the right reader here, since it already defines how a frame turns into samples and returns them unscaled, so they can be compared directly with the integers of the recording.

The radio's header says that the recording is played in a loop, but it does not promise which sample comes first after the start command. I do not want the test to invent that promise. The helper `playsTheRecording` therefore tries every starting position and accepts the stream if one of them explains all of its samples. Locating the start from the first frame alone would be weaker, because the beats may look alike outside their R waves and 73 samples might fit several places. Most wrong positions should fail after a few samples, so the search is cheap.

The join between the end and the start of the recording is the most interesting edge. The recording has 11 beats of 120 samples, which makes 1320. The existing test waits for 35 frames, or 2555 samples, so the stream is bound to cross the join. If playback starts at sample 0, the frame at index 18 covers stream positions 1314 to 1386, that is, the last six samples of the recording followed by the first 67. I assert that the stream is longer than the recording, so that this coverage does not vanish silently if someone later lowers the number of frames. That assertion also rules out an empty vector, which the helper would accept trivially.

The `badFrames` fault makes a similar promise in its header comment: a malformed frame goes before every ECG frame, every ECG frame gets 1 or 2 stray bytes at its end, and the ECG itself stays whole. The parser tests only confirm that the switch sets the flag. I add a streaming case that turns the fault on through `parseSimFaults("bad-frames", error)`, so the text switch and its effect are exercised together.

In that case the frames alternate. Frames at even indices must decode to nothing, and frames at odd indices must decode to 73 samples. An ECG frame is then 230 or 231 bytes long, and subtracting the header and the 219 sample bytes must leave 1 or 2. The subtraction cannot wrap around, because a frame that has already yielded 73 samples holds at least 229 bytes. I do not assert which kind of malformed frame comes first, because only the rotation is described. Waiting for 40 frames gives 20 ECG frames and 1460 samples, which again passes the end of the recording.

I keep the setup of the new case separate instead of moving the existing one into a shared helper. The existing test takes its start time immediately before the start command and uses it for the bound on early frames. Moving that code risks widening the measured interval and so weakening the bound. The new case has no rate to check, so it only needs the same patient wait of up to 60 seconds, which tolerates a loaded machine.

All present checks stay as they are, and no program code changes. The comment at the top of the file describes its subject as the recording, the frame rate and the switches, so it should also mention the samples that the frames carry.

@@ -1,5 +1,5 @@
-// The simulated strap itself: its recording, its frame rate and the fault
-// switches read from text.
+// The simulated strap itself: its recording, its frame rate, the samples its
+// frames carry and the fault switches read from text.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `samples` are the recording played in a loop without a gap,
+// whichever sample they start from.
+bool playsTheRecording(const std::vector<double>& samples) {
+    const std::vector<int32_t>& recording = simEcgRecording();
+    for (size_t start = 0; start < recording.size(); ++start) {
+        size_t k = 0;
+        while (k < samples.size() && samples[k] == recording[(start + k) % recording.size()]) ++k;
+        if (k == samples.size()) return true;
+    }
+    return false;
+}
 
 TEST(SimEcgRecording, IsALoopOfBeatsAtSixtyFiveBpm) {
     const std::vector<int32_t>& ecg = simEcgRecording();
@@ -92,6 +104,7 @@
     std::lock_guard<std::mutex> lock(m);
     ASSERT_GE(frames.size(), wanted);
     EXPECT_LE(double(frames.size()), elapsed * scale * 130.0 / 73.0 + 3.0) << "frames ahead of the clock";
+    std::vector<double> ecg;
     uint64_t lastStamp = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k].size(), pmdFrameHeaderBytes + 73 * 3);
@@ -101,7 +114,59 @@
             EXPECT_GT(stamp, lastStamp);
         }
         lastStamp = stamp;
-    }
+        const std::vector<double> samples = decodeEcgFrame(frames[k].data(), frames[k].size());
+        ASSERT_EQ(samples.size(), 73u) << "frame " << k;
+        ecg.insert(ecg.end(), samples.begin(), samples.end());
+    }
+    ASSERT_GT(ecg.size(), simEcgRecording().size()) << "the stream must pass the end of the recording";
+    EXPECT_TRUE(playsTheRecording(ecg));
+}
+
+// A reader that skips the malformed frames and the stray bytes still gets
+// the recording without a gap.
+TEST(SimRadio, BadFramesLeaveTheEcgWhole) {
+    SimRadio radio;
+    std::string error;
+    radio.setFaults(parseSimFaults("bad-frames", error));
+    ASSERT_EQ(error, "");
+    radio.setTimeScale(20.0);
+    auto device = radio.deviceFromAddress(SimRadio::strapAddress);
+    ASSERT_TRUE(device);
+    auto service = device->servicesForUuid(pmdServiceUuid).services.at(0);
+    auto data = service->characteristicsForUuid(pmdDataUuid).characteristics.at(0);
+    auto control = service->characteristicsForUuid(pmdControlPointUuid).characteristics.at(0);
+    std::mutex m;
+    std::vector<blePlatform::Bytes> frames;
+    data->addValueChanged([&](const blePlatform::Bytes& v) {
+        std::lock_guard<std::mutex> lock(m);
+        frames.push_back(v);
+    });
+    data->writeClientConfiguration(blePlatform::ClientConfiguration::Notify);
+    control->writeWithResponse(blePlatform::Bytes(pmdStartEcg, pmdStartEcg + 10));
+    const size_t wanted = 40;  // 20 of them ECG: more than one loop
+    const auto count = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return frames.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (count() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    radio.shutdown();
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_GE(frames.size(), wanted);
+    std::vector<double> ecg;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<double> samples = decodeEcgFrame(frames[k].data(), frames[k].size());
+        if (k % 2 == 0) {
+            EXPECT_TRUE(samples.empty()) << "frame " << k << " should be malformed";
+            continue;
+        }
+        ASSERT_EQ(samples.size(), 73u) << "frame " << k;
+        const size_t stray = frames[k].size() - pmdFrameHeaderBytes - 73 * 3;
+        EXPECT_TRUE(stray == 1 || stray == 2) << "frame " << k << ": " << stray;
+        ecg.insert(ecg.end(), samples.begin(), samples.end());
+    }
+    ASSERT_GT(ecg.size(), simEcgRecording().size());
+    EXPECT_TRUE(playsTheRecording(ecg));
 }
 
 // A value still queued when a handler is added (say, by the next link on a
